When the flash TUIO endpoint's Start opens its port but cannot start the worker, it returns -1 and leaves the port listening. Clients can then connect to an endpoint that sends no frames, and another Start is refused. A failed Start should leave nothing listening, so that it can be retried.

The "port occupied" notification should also be posted so that its callbacks can safely use the endpoint.

Refused or failed starts, an unresolved local address, a refused port 0, and unknown coordinate modes or profiles should each log a specific error. Return values and the notification text stay the same.

Start does two things in sequence. Under mutex_ it makes server_ listen and resolves local_address_, then it releases the mutex and starts the worker through DataHandlerThread. The last line turns a worker failure into -1 and does nothing else. By then the server is already listening, so the caller is told that the start failed while half of the endpoint is still running.

The consequence shows on the next call. Suppose port_ is 3000 and the system refuses the worker thread. The first Start returns -1 with port 3000 open. A second Start finds server_.IsListening() true and returns -1 at its first check, although a thread might be available by now. Only a Stop in between clears this state, and nothing tells the caller to make that call. Meanwhile clients can connect, but no worker exists to turn touch records into packets for them.

With the new lines the first Start still returns -1, but it takes mutex_ again and calls server_.Stop() before it returns. The second Start then finds nothing listening and goes through the whole sequence. If the thread is granted this time, it returns 0. A client that connected in the short interval is disconnected, which is better than staying attached to a silent endpoint.

I considered starting the worker before the server, so that a refused thread would leave nothing to undo. That only moves the problem: a port that cannot be opened would then need the worker stopped again, and an occupied port is probably the more common failure. The present order also has a stated reason, namely that the local address is resolved before any packet can be built. Undoing the listen step is the smaller change.

I also considered holding mutex_ across the worker's start, which would make the sequence atomic. DataHandlerThread::Start takes its own control mutex, and its Stop holds that same mutex while it joins the worker, which may itself be waiting for mutex_ to send a packet. Nesting the two would add a lock order that does not exist today. I keep the worker's start outside the lock and take mutex_ again only for the rollback. A Stop and a new Start from another thread in exactly that gap could still interfere, so overlapping control calls remain the owner's business.

The second problem is where ReportPortOccupied is called. It runs inside the block that holds mutex_, and NotificationCenter calls its callbacks on the posting thread. A callback that reacts to the occupied port by choosing another one through SetEndpoint would lock mutex_ a second time on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread hangs. Choosing another port is a natural reaction to this message, so the risk is worth removing.

Start therefore collects what it needs under the lock, in a few local variables, and reports after the block has ended. For port 3000 the notification still has category 259, code 1 and the text "flash tuio port occupied:3000". The difference is that a callback calling SetEndpoint with port 3001 now completes, and the next Start uses 3001.

The notification text names only the port, although TcpSocketServer::Start also returns -1 when the bind address is not a dotted IPv4 address. I do not want to change the text, because receivers may match it. The log can be more exact, so it gets a line with both the address and the port, and that line names both kinds of cause. With the address "localhost" and port 3000, the log now shows "localhost:3000", which points at the real mistake.

The already-listening case needs its own message, because it also returns -1 and is otherwise indistinguishable from a real failure. There I read the port from server_.Port(), since port_ may have been replaced after the server started. I leave the bind address out of that message for a similar reason: SetBindAddress takes effect only at the next start, so the stored address may not be the one in use.

GetLocalAddress returns an empty text when the host name or its lookup fails, and today that text goes into local_address_ unnoticed. I do not treat this as a failed start, because clients can still connect and receive touches. I also do not substitute another address, since that would change what the packets say. The new lines log that packets carry an empty address, and Start goes on to return 0 if the worker starts.

The three setters have quieter versions of the same gap. SetEndpoint returns -1 when port 0 is given while a port is set, without saying which port is kept. SetCoordMode passes an unknown mode to the translator, which ignores it. SetProfile stores an unknown profile, and touch records then have no effect. For SetProfile(7, false) the new log line names profile 7 and says that records are ignored until a known one is set. The stored values stay exactly as they are today.

These messages are written after the locks are released as well. The log queues lines rather than writing to the disk on the caller's thread, but error lines also go to the log's echo for the user, and the worker needs state_mutex_ for its records. Narrowing the lock scope costs only a block in each setter. I follow the log's convention that an error is two writes, the "[ERROR]:" mark and then the message with its line end, and I keep it in one small helper so that every call site gets it right.

I leave individual touch records out of this. Unknown record kinds are documented as ignored, and a message for each record could flood the log at the frame rate. The new messages come only from control calls, which a program makes rarely.

A test should make the worker's thread fail after the server's own threads have started, then check that Start returns -1, that a client can no longer connect, and that a second Start returns 0. The existing hook for thread failures fails the next starts in order, so the test needs some way to let the server's two threads through first. A second test should occupy a port, register a callback that calls SetEndpoint and Port, and check that Start returns -1 without hanging and that the text is unchanged. For the setters it is enough to pin the return values: SetEndpoint with port 0 gives 0 on a fresh endpoint, and -1 once a port is set.

@@ -4,10 +4,16 @@
  * triggers SendPacket. state_mutex_ guards the touch state and mutex_ the server, port and
  * address. Where both are held, state_mutex_ is taken first; taking them the other way round could
  * deadlock.
+ *
+ * Errors of the control calls are logged, and an occupied port is also posted as a notification.
+ * Both happen with neither mutex held: notification callbacks run on the posting thread and may
+ * call back into this endpoint. A Start that fails on the port or on the worker leaves nothing
+ * listening, so it can be tried again.
  */
 #include "tuio/FlashTuioServerWrapper.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/ErrorLogImpl.h"
@@ -17,6 +23,20 @@
 namespace JY_KV_Service {
 namespace {
 
+// Logs one error the way the log expects it: the mark and the message are two writes.
+void LogError(const std::string& message) {
+  ErrorLogImpl::Instance().Write("[ERROR]:");
+  ErrorLogImpl::Instance().Write("%s\n", message.c_str());
+}
+
+// Names the address as well as the port, because a wrong bind address makes the server's start
+// fail just as an occupied port does.
+void LogCannotListen(const std::string& address, int port) {
+  LogError("flash tuio server cannot listen on " + address + ":" + std::to_string(port) +
+           ": the port cannot be opened or the address is not a usable IPv4 address");
+}
+
+// The callbacks run before this returns, so the caller must not hold a lock of the endpoint.
 void ReportPortOccupied(int port) {
   // The fixed text has 25 characters and a 32-bit int at most 11, so 64 is enough.
   char text[64];
@@ -42,33 +62,53 @@
 }
 
 int FlashTuioServerWrapper::SetEndpoint(const char*, int port) {
-  std::lock_guard lock(mutex_);
-  if (port == 0) {
-    if (port_ != 0) return -1;
-    port_ = kDefaultPort;
-    return 0;
-  }
-  port_ = port;
-  return 0;
+  int kept_port = 0;  // not 0 when the call is refused
+  {
+    std::lock_guard lock(mutex_);
+    if (port != 0) {
+      port_ = port;
+    } else if (port_ == 0) {
+      port_ = kDefaultPort;
+    } else {
+      kept_port = port_;
+    }
+  }
+  if (kept_port == 0) return 0;
+  LogError("flash tuio port 0 refused: port " + std::to_string(kept_port) + " is already set and is kept");
+  return -1;
 }
 
 void FlashTuioServerWrapper::SetCoordMode(int mode) {
-  std::lock_guard lock(state_mutex_);
-  // Setting the current mode again does not reach the translator.
-  if (mode != coord_mode_) translator_.SetMode(mode);
-  coord_mode_ = mode;
+  {
+    std::lock_guard lock(state_mutex_);
+    // Setting the current mode again does not reach the translator.
+    if (mode != coord_mode_) translator_.SetMode(mode);
+    coord_mode_ = mode;
+  }
+  // The translator ignores a mode it does not know.
+  if (mode != 0 && mode != 1) {
+    LogError("flash tuio coordinate mode " + std::to_string(mode) +
+             " is unknown: coordinates are converted as before");
+  }
 }
 
 void FlashTuioServerWrapper::SetUpdateMode(int) {}
 
 void FlashTuioServerWrapper::SetProfile(int profile, bool) {
-  std::lock_guard lock(state_mutex_);
-  profile_ = profile;
-  switch (profile) {
-    case 0: profile_name_ = std::string(TuioXmlPacket::kCursorProfile); break;
-    case 1: profile_name_ = std::string(TuioXmlPacket::kRectProfile); break;
-    case 2: profile_name_ = std::string(TuioXmlPacket::kBlobProfile); break;
-    default: break;
+  bool known = true;
+  {
+    std::lock_guard lock(state_mutex_);
+    profile_ = profile;
+    switch (profile) {
+      case 0: profile_name_ = std::string(TuioXmlPacket::kCursorProfile); break;
+      case 1: profile_name_ = std::string(TuioXmlPacket::kRectProfile); break;
+      case 2: profile_name_ = std::string(TuioXmlPacket::kBlobProfile); break;
+      default: known = false; break;
+    }
+  }
+  if (!known) {
+    LogError("flash tuio profile " + std::to_string(profile) +
+             " is unknown: touch records are ignored until a known profile is set");
   }
 }
 
@@ -99,17 +139,53 @@
 }
 
 int FlashTuioServerWrapper::Start() {
-  {
-    std::lock_guard lock(mutex_);
-    if (server_.IsListening()) return -1;
-    if (server_.Start(port_) != 0) {
-      ReportPortOccupied(port_);
-      return -1;
-    }
-    // Resolved before the worker starts, because each packet carries this address.
-    local_address_ = GetLocalAddress();
-  }
-  return DataHandlerThread<TouchPoint>::Start() == 0 ? 0 : -1;
+  // What happened under the lock is kept here and reported after its release.
+  bool already_listening = false;
+  bool listening = false;
+  bool address_resolved = false;
+  int port = 0;
+  std::string bind_address;
+  {
+    std::lock_guard lock(mutex_);
+    already_listening = server_.IsListening();
+    if (already_listening) {
+      port = server_.Port();  // port_ may have been replaced since the server started
+    } else {
+      port = port_;
+      bind_address = server_.BindAddress();
+      listening = server_.Start(port_) == 0;
+    }
+    if (listening) {
+      port = server_.Port();
+      // Resolved before the worker starts, because each packet carries this address.
+      local_address_ = GetLocalAddress();
+      address_resolved = !local_address_.empty();
+    }
+  }
+  if (already_listening) {
+    LogError("flash tuio server not started: it already listens on port " + std::to_string(port));
+    return -1;
+  }
+  if (!listening) {
+    LogCannotListen(bind_address, port);
+    ReportPortOccupied(port);
+    return -1;
+  }
+  // Clients can still connect and get their touches, so this does not fail the start.
+  if (!address_resolved) {
+    LogError("flash tuio local address not resolved: packets carry an empty address");
+  }
+  if (DataHandlerThread<TouchPoint>::Start() != 0) {
+    {
+      // Without the worker no frame would ever be sent, and a server left listening would make
+      // the next Start fail.
+      std::lock_guard lock(mutex_);
+      server_.Stop();
+    }
+    LogError("flash tuio worker cannot be started: port " + std::to_string(port) + " is closed again");
+    return -1;
+  }
+  return 0;
 }
 
 void FlashTuioServerWrapper::Stop() {
